The theme chooser tests only follow a choice from "default" to "midnight". Switching back is untested, and so is opening the chooser again on the rebuilt screen, so a tick left on the old theme there would go unnoticed. The check for the "Mode_click" event accepts any event recorded earlier in the test, and closing the chooser by an outside touch or the back key is checked only for the dialog disappearing. Please cover the round trip including the visible ticks, require a new event from the choice onwards, and verify that closing without choosing keeps the theme and the running screen.

The choice test taps the "midnight" item and later asks whether side->callsTo("onEvent") is non-empty. That question covers the whole life of the test, not the tap. A home screen is already running and a dialog has already been opened by then, so an event from either of them would satisfy the check. If the choice stopped sending its event, the test could still pass.

The fix is to read the number of recorded onEvent calls just before the tap and require a larger number at the end. Suppose one event is recorded before the tap and the choice sends none. The present check sees a list of one and passes, while the new one compares 1 with 1 and fails. With no earlier event and one from the choice, both pass, so nothing that the old check caught is lost. The count still does not prove which event arrived, because the rebuilt screen could send one as well. I do not compare the event name, since I would first have to check how a recorded call exposes its arguments.

The second gap is the direction of the choice. A chooser that could switch to "midnight" but not back would go unnoticed, and so would one that ticked the wrong item when opened again after a choice. The way back also has a state that the first choice lacks: the chooser opens over a screen that was itself rebuilt, with a setting that an earlier choice stored.

I therefore want a round trip in one test instead of two independent tests. The first round goes from "default" to "midnight", and the second goes from "midnight" to "default" without any new setup in between. Two separate tests would each start from a prepared setting and would miss whatever the first choice leaves behind. The start uses SkinManager::changeSkin, which stores and loads the name together, so the setting and the loaded skin agree from the beginning.

In each round the tick is checked twice, once when the dialog opens and once right after the tap, so those conditions belong in one fixture helper. It looks at the tick sprite as well as isChecked, because the flag alone does not tell what the player sees. For the item without the tick it has to accept two states. SkinItem makes its tick the first time it is shown, so an item that was never ticked has a null tick, while one that has just lost it probably keeps a hidden sprite. In the first round, before the tap, "midnight" has a null tick. After the tap, "default" has a sprite that must not be visible. Demanding null in both cases would be wrong, and the test of the stored theme already pins the null case where it applies.

Timing matters here as well. The second tick check must run before the next advance, because the dialog belongs to the scene that is about to be replaced and its pointers cannot be used afterwards. After advancing, the test only compares the old scene pointer and never follows it. It also expects a HomeScene with no ChooseThemeDialog left on it, so that the next round opens its own chooser on a clean screen.

The third gap is in the closing test. After the touch at (20, 20) it only asks whether the dialog is gone. A dismissal that also stored a theme or rebuilt the screen would pass, because the dialog would be gone in that case too. The test should record the running scene first and compare it after each way of closing, together with the stored name and the loaded name.

For this the starting theme should be "midnight", not "default". If closing wrongly fell back to the default theme, a test that started from "default" would read "default" before and after and see no difference. Starting from "midnight", the same fault gives "default" where "midnight" is expected. I repeat the three comparisons after the outside touch and after the back key, so a failure points at the way of closing that caused it.

I leave out tapping the theme that is already current. Whether that rebuilds the screen or merely closes the dialog is not settled by the interface, and a test should not fix an answer by guessing. The same goes for a missing "skin_name", where the expected tick would have to be decided first. The existing assertions on the first choice stay as they are, apart from the event check, which becomes stricter. The comment at the top of the tests should also mention the way back and closing without a choice, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The theme chooser: the tick on the stored theme, a choice that stores and loads the theme, sends
-// "Mode_click" and rebuilds the running screen from its own record.
+// "Mode_click" and rebuilds the running screen from its own record, the way back to the first
+// theme, and closing without a choice.
 #include "screens/shell/ChooseThemeDialog.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
         // Each item's node id is its theme name, and the result is null when the dialog has no
         // such item.
         return vantor::findChildById<SkinItem>(d->content, name);
+    }
+    // Checks that the item named chosen shows its tick and the item named other shows none.
+    static void expectTickOnlyOn(ChooseThemeDialog* d, const std::string& chosen, const std::string& other) {
+        SkinItem* on = item(d, chosen);
+        SkinItem* off = item(d, other);
+        ASSERT_NE(on, nullptr);
+        ASSERT_NE(off, nullptr);
+        EXPECT_TRUE(on->isChecked());
+        ASSERT_NE(on->getTick(), nullptr);
+        EXPECT_TRUE(on->getTick()->isVisible());
+        EXPECT_FALSE(off->isChecked());
+        // An item that was never ticked has no tick node; one that lost its tick may keep it hidden.
+        EXPECT_TRUE(off->getTick() == nullptr || !off->getTick()->isVisible());
     }
 };
 
@@ -57,6 +71,8 @@
     ChooseThemeDialog* dialog = open();
     SkinItem* dark = item(dialog, "midnight");
     ASSERT_NE(dark, nullptr);
+    // Events sent before the tap must not count as the one of the choice.
+    const size_t eventsBefore = side->callsTo("onEvent").size();
     ASSERT_TRUE(tapNode(dark));
     // These checks come before the next advance because the dialog and its items belong to the
     // scene that is about to be replaced.
@@ -69,19 +85,52 @@
     // is only compared here, never followed.
     EXPECT_NE(harness.runningScene(), before);
     EXPECT_NE(dynamic_cast<HomeScene*>(harness.runningScene()), nullptr);
-    EXPECT_FALSE(side->callsTo("onEvent").empty());
+    EXPECT_GT(side->callsTo("onEvent").size(), eventsBefore);
+}
+
+TEST_F(ChooseThemeDialogTest, ReopenedChooserTicksTheNewThemeAndSwitchesBack) {
+    SkinManager::shared()->changeSkin("default");
+    vantor::replaceSceneWithoutAnim<HomeScene>();
+    harness.advance(0.1);
+    // The second round starts from the setting and the rebuilt screen that the first one left.
+    const std::string rounds[][2] = {{"default", "midnight"}, {"midnight", "default"}};
+    for (const auto& [from, to] : rounds) {
+        SCOPED_TRACE(from + " to " + to);
+        engine::Scene* before = harness.runningScene();
+        ChooseThemeDialog* dialog = open();
+        ASSERT_NE(dialog, nullptr);
+        expectTickOnlyOn(dialog, from, to);
+        ASSERT_TRUE(tapNode(item(dialog, to)));
+        EXPECT_EQ(Settings::getString("skin_name"), to);
+        EXPECT_EQ(SkinManager::shared()->getSkinName(), to);
+        // Before the next advance, while the dialog still exists.
+        expectTickOnlyOn(dialog, to, from);
+        harness.advance(0.5);
+        EXPECT_NE(harness.runningScene(), before);
+        EXPECT_NE(dynamic_cast<HomeScene*>(harness.runningScene()), nullptr);
+        EXPECT_TRUE(onScreen<ChooseThemeDialog>().empty());
+    }
 }
 
 TEST_F(ChooseThemeDialogTest, TouchOutsideAndBackKeyClose) {
+    // Not the default theme, so that a fall back to the default would show.
+    SkinManager::shared()->changeSkin("midnight");
+    engine::Scene* scene = harness.runningScene();
     open();
     harness.tap(engine::Vec2(20, 20));
     harness.advance(0.5);
     EXPECT_TRUE(onScreen<ChooseThemeDialog>().empty());
+    EXPECT_EQ(harness.runningScene(), scene);
+    EXPECT_EQ(Settings::getString("skin_name"), "midnight");
+    EXPECT_EQ(SkinManager::shared()->getSkinName(), "midnight");
     // The outside touch closed the first dialog, so the back key needs one of its own.
     open();
     harness.pressBack();
     harness.advance(0.5);
     EXPECT_TRUE(onScreen<ChooseThemeDialog>().empty());
+    EXPECT_EQ(harness.runningScene(), scene);
+    EXPECT_EQ(Settings::getString("skin_name"), "midnight");
+    EXPECT_EQ(SkinManager::shared()->getSkinName(), "midnight");
 }
 
 }  // namespace
